The mkgl walk can take up to 1048576 steps, checking the range again after every one, yet it gives no sign that it is working and ignores a request to stop. Someone who starts it with a small step over unreadable memory has to wait until it ends by itself. The walk should report how far it has got, with a realistic total for the given type, step and limit. It should also end promptly when a stop is requested, leaving the range where it was last checked and showing no extra message. Walks that nobody stops must finish as they do today.

mkgl checks the range and, while checkRange returns 1, shifts it by a step and checks again. The loop ends when the range is readable, when its length is at or below the limit, when a shift is refused, when the target cannot be reached, or when steps equals kTargetPageCount. That last bound is 1048576, so the loop does end, but possibly only after a very long time.

Nothing in the loop talks to the window while it runs. The component already inherits advanceProgress, which drives the status line, and stopRequested, which says whether the player asked for a stop. The Progress interface describes itself as meant for long runs, and names a probe of thousands of pages as an example. mkgl is that kind of run and uses neither call.

A concrete case is type 1 with a step of 0x4000 from 0x00400000, over memory that is never readable, with a length above the limit. The start can move 261887 times before the next move would pass 4 GiB. Today the loop does all of that without one progress report, and a stop requested at the second step has no effect on it. With the new lines the first report is 0 of 261887, further reports follow, and a stop ends the walk before its next move.

The stop check belongs just before shiftRange, after the limit and step-limit checks. At that point the current range has been checked and found unreadable, and nothing has moved since. Returning there leaves MemoryInfo on exactly the range the last check covered. Checking after the shift instead would leave a range that nobody has read. Because the existing exits come first, a walk that is already short enough or has used up its steps ends as before, even if a stop arrives at the same moment.

I check for the stop on every step but report only every 256 steps. A report may repaint the window, which probably costs more than a single failed read, so reporting each step could slow the walk noticeably. stopRequested only asks two flags, so it can run every time. That also helps when read errors are not silenced: each step then probably shows its own message box, and waiting for the next report could mean clicking through many of them.

I show no message on a stop. The text for a stopped run is documented as shown once for the whole run, so whatever manages the run probably shows it, and a second one from mkgl would be noise. kStepLimit would also be wrong here, because it reports a walk that used up its steps. mkgl returns void, so it has no result to hand back; a caller that cares can ask stopRequested itself.

For the total, the simplest choice is to pass kTargetPageCount every time, but that would mislead. Take type 3 with start 0x00400000, length 0x8000, step 0x1000 and limit 0x1000. The length falls from eight pages to one in 7 moves, while the address space would allow 1047551. Showing 0 of 1048576 for a walk that can only make 7 moves tells the player nothing. Passing 0 for an unknown total is permitted, but the bound can be worked out from values already at hand.

So I compute the most moves the walk can make once, after the first check. A type that moves the start is bounded by the room up to the last 32-bit address, or down to 0 when the step is negative. A type that shortens the length is bounded by the distance to the limit, rounded up because the move that reaches the limit also counts. When a negative step makes the length grow, the bound is the largest 32-bit length. The smallest of these and kTargetPageCount is the total.

Steps of 0x80000000 or more need care, because shiftRange reads the step as a signed 32-bit number. The count has to do the same. With step 0xFFFFF000 the distance is -4096, so type 3 from 0x00400000 with length 0x8000 can move 1024 times before the start would go below 0. Treating the step as unsigned would give a total of 0. All the arithmetic is in 64 bits, so the differences between start, length and limit cannot overflow. A step of 0 is answered with 0 moves before any division, and the loop refuses that step before it reports.

The count and the actual move must agree on which types touch which field and where the space ends. shiftRange currently spells both out inline. I would rather give those rules names and use them in both places than write them twice. The check there keeps its meaning: start < kAddressSpaceEnd is the same as start <= kAddressSpaceEnd - 1 for integers, and the length bounds are the same 32-bit limits. Its refusal message stays as it is.

The total is an upper bound, not a promise. A walk normally finds a readable range earlier, and then the last figure shown is below the total. I don't send a closing report that pretends otherwise. If no move is possible at all the total is 0, which the interface already defines as unknown, and the very next shift is refused. The comment above mkgl should mention the reports and the stop, since it describes when the loop ends.

A test with a recording Progress should pin down the first report for the type 1 and type 3 examples, 0 of 261887 and 0 of 7. Another should request a stop after the second report and expect the start to have moved exactly 256 steps, with no step-limit message. A third should have the stop already set at the beginning and expect an unchanged range. Walks without a Progress object need no new cases, because advanceProgress does nothing there. The stop can still come from a refused file change, which is right, since that also has to end the run.

@@ -1,5 +1,6 @@
 // The commands on the single range of MemoryInfo, the saved slots and the
 // flag slots.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,45 @@
 #include "procmem/qbmio1.h"
 
 namespace kirimine {
+namespace {
+
+// Steps of a walk between two progress reports: a report may repaint the
+// window, which would slow the walk down if every step did it.
+constexpr int kStepsPerReport = 256;
+
+// What a moved range stays within.
+constexpr std::int64_t kHighestStart = static_cast<std::int64_t>(kAddressSpaceEnd) - 1;
+constexpr std::int64_t kLowestLength = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestLength = std::numeric_limits<std::int32_t>::max();
+
+bool movesStart(int type) { return type == 1 || type == 3; }
+bool shortensLength(int type) { return type == 2 || type == 3; }
+
+bool rangeFits(std::int64_t start, std::int64_t length) {
+  return start >= 0 && start <= kHighestStart && length >= kLowestLength && length <= kHighestLength;
+}
+
+// The most moves a walk from this range can make before it leaves the 32-bit
+// space, comes down to the limit or has used up its steps; 0 for a step of 0.
+std::int64_t mostMoves(const MemoryInfo& range, int type, std::uint32_t step, int limit) {
+  const std::int64_t d = static_cast<std::int32_t>(step);
+  if (d == 0) return 0;
+  std::int64_t moves = kTargetPageCount;
+  if (movesStart(type)) {
+    const std::int64_t byStart = d > 0 ? (kHighestStart - range.startAddress) / d : range.startAddress / -d;
+    moves = std::min(moves, byStart);
+  }
+  if (shortensLength(type)) {
+    // The move that reaches the limit counts, so that division rounds up.
+    const std::int64_t length = range.length;
+    const std::int64_t byLength = d > 0 ? (length - limit + d - 1) / d : (kHighestLength - length) / -d;
+    moves = std::min(moves, byLength);
+  }
+  return moves;
+}
+
+}  // namespace
+
 bool QBMio1::indexInside(std::int64_t index, int size, const char* what) {
   if (index >= 0 && index < size) return true;
   show(Bytes(msg::kIndexOutOfRange) + what + " = " + std::to_string(index) + " (0 to " + std::to_string(size - 1) +
@@ -56,10 +96,9 @@
   const std::int64_t d = static_cast<std::int32_t>(step);
   std::int64_t start = memoryInfo.startAddress;
   std::int64_t length = memoryInfo.length;
-  if (type == 1 || type == 3) start += d;
-  if (type == 2 || type == 3) length -= d;
-  if (start < 0 || start >= static_cast<std::int64_t>(kAddressSpaceEnd) ||
-      length < std::numeric_limits<std::int32_t>::min() || length > std::numeric_limits<std::int32_t>::max()) {
+  if (movesStart(type)) start += d;
+  if (shortensLength(type)) length -= d;
+  if (!rangeFits(start, length)) {
     show(msg::kPastFourGiB + ("0x" + hex8(memoryInfo.startAddress)) + " + 0x" + hex8(step));
     return 1;
   }
@@ -74,15 +113,21 @@
 // Checks, and shifts until the range is readable or short enough. A step of 0
 // or a type that moves nothing never gets anywhere, a move out of the 32-bit
 // space is refused, and at most as many steps are taken as the address space
-// has pages, so the loop always ends.
+// has pages, so the loop always ends. The steps done are reported out of the
+// most that the walk can take. A requested stop ends it before the next move:
+// the range stays the one checked last, and no message is shown here.
 void QBMio1::mkgl(int type, std::uint32_t step, int limit) {
   int r = checkRange(type);
+  const std::int64_t total = mostMoves(memoryInfo, type, step, limit);
   for (int steps = 0; r == 1 && lastBlockReachedTarget() && type >= 1 && type <= 3; ++steps) {
     if (memoryInfo.length <= limit) return;
     if (step == 0 || steps == kTargetPageCount) {
       show(msg::kStepLimit + std::to_string(steps));
       return;
     }
+    if (steps % kStepsPerReport == 0) advanceProgress(steps, total);
+    // Asked at every step: each one may have shown a message of its own.
+    if (stopRequested()) return;
     if (shiftRange(type, step) != 0) return;
     r = checkRange(type);
   }
